When a screen script runs out of time, the test failure says which step it stopped at but nothing about what was on the screen, and the modal windows are then closed. An unexpected warning box or a wrong dialog therefore leaves no trace. The failure should also tell which windows were visible at that moment, including message box texts, so a timeout can be diagnosed from the test output.

When the limit expires, `giveUp()` builds `m_failure` from the step number and the step's `what`, reports it through `ADD_FAILURE()` and then calls `closeModalWindows()`. The report therefore says what the script was waiting for, but not what stood there instead. That second fact is usually the useful one, because a wait typically fails when another window came up or the expected one never did. Closing the modal windows right afterwards destroys the evidence, so the report has to collect it first.

I add a file-local helper, `describeOpenWindows()`, which goes through `QApplication::topLevelWidgets()` and writes one line for each visible window. A line carries the class name, the object name and the title. The object name matters most, since the tests look windows up by it. For a `QMessageBox` the line also carries `text()`, because a box's class and title rarely explain why it opened. The active modal window and the active window are marked separately: a dialog can be modal before the platform activates its window, and `whenShown()` waits up to ten seconds in just that gap.

The description goes into the `ADD_FAILURE()` message and not into `m_failure`. The header documents `failure()` as the step the script was waiting for, so a list of windows there would change what callers receive. I also considered describing only `activeModalWidget()`, which is shorter. However, it would say nothing when the window in the way is not modal, or when the expected screen is open under a different object name. Listing the visible top-level windows covers both cases.

Take a script whose first step waits for "the screen" while a message box named `ClockWarning`, titled "Clock" and saying "Check the date", is the only visible window and is both modal and active. At present the message is `screen script timed out at step 1: the screen`. With the change the same line is followed by `windows open at that moment:` and then `QMessageBox "ClockWarning" titled "Clock", saying "Check the date" (active modal window) (active window)`, indented by two spaces. If no top-level window is visible, the second line reads `no window was open`, which tells the reader that the screen never came up. A window without an object name or title shows empty quotes, and that is informative as well, because a lookup by name could not have found it.

The three strings go into the line through a single `arg()` call, so a title that happens to contain `%1` is not substituted again. The `ADD_FAILURE()` statement stays ahead of `closeModalWindows()`, and this order is essential, so I state it in a comment. A test could let a script with a short limit time out while a named message box is open, expect the non-fatal failure to contain the box's name and text, and check that `failure()` still holds the step alone.

@@ -12,6 +12,33 @@
 #include <memory>
 
 namespace phmap::test {
+
+namespace {
+
+// What stands on the screen, one line per visible top-level window: its class, object name and
+// title, the text of a message box, and whether it is the active modal window or the active one.
+QString describeOpenWindows()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("  %1 \"%2\" titled \"%3\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            line += QStringLiteral(", saying \"%1\"").arg(box->text());
+        if (w == QApplication::activeModalWidget())
+            line += QStringLiteral(" (active modal window)");
+        if (w == QApplication::activeWindow())
+            line += QStringLiteral(" (active window)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window was open");
+    return QStringLiteral("windows open at that moment:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UiScript::UiScript(int timeLimitMs, QObject* parent)
     : QObject(parent)
@@ -70,7 +97,8 @@
         return;
     m_failure = QStringLiteral("timed out at step %1: %2").arg(m_next + 1).arg(m_steps[std::size_t(m_next)].what);
     m_timer.stop();
-    ADD_FAILURE() << "screen script " << m_failure.toStdString();
+    // Reported before the modal windows are closed: they are often what held the script up.
+    ADD_FAILURE() << "screen script " << m_failure.toStdString() << "\n" << describeOpenWindows().toStdString();
     closeModalWindows();
 }
 
